When the IDE opens its window but does not get the lock that marks it as running, it says nothing. The user should be told on stderr and in the status bar whether another IDE is already running or the lock could not be taken, because other programs rely on that lock.

The window branch sets `status` and goes straight into `RunWindow`, with no check on whether this process got the IDE's lock. `IdePresence` takes that lock on construction, and its `Held()` is false in two situations: another IDE has the lock, or the lock file cannot be made. In both, `IsIdeRunning()` does not report this process to other programs. With a second IDE this shows up late: once the first one ends, its lock goes with it, and the second keeps running without a lock.

The two causes need different messages, because the user can act on each in a different way. `IsIdeRunning()` separates them: if this process does not hold the lock but some process does, another IDE is running. Otherwise the lock itself is the trouble, and `IdeLockPath()` tells the user which file to look at. I keep this a note and do not refuse to start, since a second IDE is allowed today and ending it would break that use. A message box would also interrupt every such start for something that is only a warning. I put the check in the window branch alone, so the list and script branch keeps its stderr output.

With the lock held, `PresenceNote` gives nothing, and `RunWindow` is reached as before. With a first IDE open, a second one currently starts silently; it will print "ide: another IDE is already running" and show the same text without the prefix in the status bar. If the file cannot be made and no IDE runs, the text starts with "cannot lock" and the path. Should the other IDE end between the two checks, the second text appears, which is slightly off but harmless.

`ShowNote` keeps a note only until the next one, so a later note from `RunWindow` can replace this one in the status bar. That is why it goes to stderr as well. A test should hold the lock from another process, open the window and expect the first text, then make the lock file impossible to create and expect the second. It should also check that a start that gets the lock prints neither.

@@ -59,6 +59,17 @@
     return application.exec();
 }
 
+// What the user is told when this IDE does not hold the lock by which other programs see that it
+// runs; nothing when it does.
+std::optional<std::string> PresenceNote(const IdePresence& presence) {
+    if (presence.Held())
+        return std::nullopt;
+    // The lock is missing either because another IDE has it or because its file cannot be made.
+    if (IsIdeRunning())
+        return "another IDE is already running";
+    return "cannot lock " + IdeLockPath() + "; other programs will not see that the IDE runs";
+}
+
 // Sets up what every mode shares, then runs the window or the console modes and returns the exit
 // status. The order of the locals matters: widgets need the QApplication, and the window uses the
 // host's workspace, so each is destroyed before what it depends on.
@@ -78,6 +89,11 @@
 
     int status = 0;
     if (line.mode == CommandLine::Mode::Window) {
+        // A later note may replace this one in the status bar, so it goes to stderr as well.
+        if (const std::optional<std::string> note = PresenceNote(presence)) {
+            std::fprintf(stderr, "ide: %s\n", note->c_str());
+            window.ShowNote(QString::fromLocal8Bit(note->c_str()));
+        }
         status = RunWindow(host, window, application, line.project);
         // The viewer and its driver went with RunWindow, so requests from libraries that are
         // ending meet the driver installed before them.
